The equalisers misbehave when a band lies at or beyond half the sample rate. The 18-section equaliser designs sections there that cannot be stable, the FFT equaliser gets bands with swapped edges, and the transmit equaliser keeps centres limited for the previous rate after a rate change. A band the rate cannot carry should have no effect on the audio, and its boost should not lower the FFT equaliser's output gain. Settings must survive, so that the band returns at a higher rate. Bands within reach must sound as they do today.

All three equalisers work from frequencies fixed in Hz and divide them by the sample rate. That is sound while every frequency stays below half the rate, which holds at the default of 39062.5 for all the preset ones except the FFT equaliser's outermost edges at 20000 and -20000, and those are limited to half the rate. Nothing enforces it at lower rates, and each class goes wrong in its own way. The FM modulator passes its own rate to setsampleRate, so the rate is a real input and not a constant.

In ParametricEqualizer::redesign the normalised centre is simply m_frequencies[i] / m_sampleRate. At 16000 Hz the 8000 band lands on exactly 0.5, and the 11200 band on 0.7. A bilinear design needs a centre below 0.5. At 0.7 the tangent of the warped frequency is negative, which swaps the sign of the damping term. With the usual peak formula and a quality of 2, a2 comes out near 1.62, so the poles lie outside the unit circle and whatever the memories hold grows from sample to sample.

Setting the gain of such a band to 0 dB is not enough. Numerator and denominator then cancel on paper, but the poles are still where the centre puts them, and memories left from earlier audio still grow. So a band out of reach needs both 0 dB and a harmless centre. I use a quarter of the rate: at 0 dB the centre does not show in the response, and the poles are well inside the circle, so old memories die away.

The FFT equaliser has a different fault. In setsampleRate the lower edge is limited only from below and the upper edge only from above. At 24000 Hz the band from 13600 to 20000 gets lo = 13600 and hi = 12000, or 0.567 and 0.5 normalised, which are swapped edges. Its mirror gets lo = -12000 and hi = -13600.

A band-pass built as the difference of its two edges changes sign when they are swapped, and designComplexBandPass is probably built that way. The swapped top band then wraps round to -12000..-10400 Hz with a negative sign and cancels the part of the neighbouring negative band that covers the same range. The mirror does the same on the positive side. With all gains at 0 dB, the equaliser would therefore silence roughly 10400 to 12000 Hz, where it should pass audio.

The cure is to clamp both edges to both limits and to treat a band as empty when nothing remains between them. At 24000 Hz the top band becomes 12000..12000 and is empty, while the one below keeps 9100..12000. An empty band's taps have to be zeroed explicitly, because the buffer may still hold a design made for a higher rate. I do not want to lean on what the designer returns for equal edges.

The output gain needs the same treatment. Today init sums the boosts of all 18 gains, so 12 dB on the top band alone gives 10^(-12/240), about 0.891. At 24000 Hz that band contributes nothing, and the only audible effect would be a quieter signal. With the new rule the gain is 1.0 there and still 0.891 at 39062.5.

That makes the output gain depend on the rate as well as on the gains, so computing it in init alone would leave it stale after setsampleRate. Both setters already end in rebuildKernel, which makes it the natural place. The dB values are not stored, only the linear factors in m_bandGains, but they started as whole numbers. Rounding 20·log10 of a factor recovers the integer, so the sum and the resulting gain match today's whenever every band is carried. I take only factors above 1, which keeps cuts at zero and avoids the logarithm of a factor that has underflowed.

A gain covers a band and its mirror, so the sum should count each pair once. I walk the positive half only, which is valid because EqFreq is symmetric about 0 Hz. As the sum now relies on that symmetry, a compile-time check of the table is worth having. A band that is only partly carried still counts with its full boost, because it still boosts the part that remains.

ParametricEqualizer10 already limits centres, but only in setParam, at the moment a band is set. Its setSampleRate changes m_eq.rate and calls m_eq.init, which divides the old limited centres by the new rate. Asking for 30000 at 39062.5 stores 19531.25. A later change to 96000 leaves it at 19531.25, although 30000 would now fit. In the other direction, a centre of 6000 followed by a rate of 8000 gives 0.75, which is the unstable case again.

The class keeps the requested values in m_centres, so setSampleRate can give all ten bands again through applyBand. In the first example the centre becomes 30000, and in the second m_eq reports 4000. I considered writing the limited centres into m_eq.bands and designing once, but that would repeat setParam's limits here. The constructor already sets all ten bands through applyBand, and a rate change is rare. The glide coefficients are still renewed, because setParam ends in init.

A centre limited to exactly half the rate is still awkward, because the poles then sit on the unit circle and leftover memories do not decay. I leave the limited value in bands, since setBandFreq already gives that result and a test may look at it. Instead I replace the section itself with a 0 dB peak at a quarter of the rate. Every setParam call redesigns all the sections, so this has to follow each of them, and applyBand is the right place for it.

I also considered refusing low rates, or moving bands out of reach down to just below half the rate. Refusing would take away the bands that work perfectly well. Moving them would pile several boosts onto the top of the spectrum, which nobody asked for. A flat band is predictable, and since the settings are kept, it comes back when the rate rises.

Tests should pin down four things. At 24000 Hz the FFT equaliser with all gains at 0 dB passes a tone at 11000 Hz at about the level of one at 5000 Hz, and a boost on the top gain leaves outputGain at 1. At 16000 Hz the 18-section equaliser stays bounded after an impulse with every gain raised. The transmit equaliser's centre follows the rate both up and down. At 39062.5, outputs and output gain match what they are today.

@@ -5,6 +5,10 @@
  * instead. Setters derive coefficients or the spectrum straight away, except that the 18-section
  * equaliser only stores its settings while it is off. Setters and process share this state without
  * a lock, so the caller must keep them apart.
+ *
+ * Bands are fixed in Hz, so a low sample rate cannot carry all of them. In all three equalisers a
+ * band beyond half the rate leaves the audio alone, while its settings are kept and count again
+ * once the rate is high enough.
  */
 #include "Dsp/blocks/filters/orvxEqualizer10.h"
 
@@ -29,6 +33,88 @@
 // Scale of the kernel spectrum; with the window's gain it leaves an all-0 dB equaliser
 // close to unit gain.
 constexpr double kKernelScale = 250.0;
+
+// Normalised centre and quality of a section that stands in for a band out of reach. At 0 dB
+// neither shows in the response, but they still place the poles: a quarter of the rate keeps them
+// well inside the unit circle, so whatever the memories hold dies away.
+constexpr double kIdleCentre = 0.25;
+constexpr double kIdleQuality = 1.0;
+
+// Whether a section can be centred at hz. The bilinear design puts the poles on the unit circle at
+// half the rate and outside it above that, even for a gain of 0 dB.
+bool carriesCentre(double rate, double hz)
+{
+    return hz < rate / 2;
+}
+
+struct SectionDesign {
+    double centre; // over the sample rate
+    double gainDb;
+};
+
+// What a band at hz asks of its section: its own centre and gain within reach, else a flat
+// response from stable poles.
+SectionDesign sectionFor(double rate, double hz, double gainDb)
+{
+    if (!carriesCentre(rate, hz))
+        return { kIdleCentre, 0.0 };
+    return { hz / rate, gainDb };
+}
+
+// Flattens the sections of eq whose wanted centre is out of reach. eq limits such a centre to
+// exactly half the rate, where the poles do not decay. Its bands keep the limited value; only the
+// sections differ, until the next init designs them anew.
+void idleUncarried(Tamrel::CppDsp::Tq_Equalizer<double>& eq, const std::vector<double>& centres)
+{
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        if (!carriesCentre(eq.rate, centres[i]))
+            eq.sections[i].setParam(Type::Peak, kIdleCentre, kIdleQuality, 0.0);
+    }
+}
+
+// The part of an FFT-equaliser band that the sample rate carries, edges in Hz.
+struct BandSpan {
+    double lo;
+    double hi;
+
+    bool empty() const { return !(lo < hi); }
+};
+
+// Both edges are limited on both sides. A band wholly beyond half the rate thus shrinks to nothing
+// instead of getting its edges swapped, which would subtract it from its neighbours.
+BandSpan spanOf(int band, double rate)
+{
+    const double half = rate / 2;
+    return { std::clamp<double>(EqFreq[band], -half, half),
+        std::clamp<double>(EqFreq[band + orvxEqualizer10::kBands], -half, half) };
+}
+
+// Band b and band kBands - 1 - b mirror each other about 0 Hz.
+constexpr bool bandsMirror()
+{
+    constexpr int kEdges = 2 * orvxEqualizer10::kBands;
+    for (int e = 0; e < kEdges; ++e) {
+        if (EqFreq[e] != -EqFreq[kEdges - 1 - e])
+            return false;
+    }
+    return true;
+}
+static_assert(bandsMirror(), "headroomGain counts each pair of bands by its positive one");
+
+// Output gain that makes room for the boosts, from the linear band gains. A band out of reach
+// boosts nothing and needs no room; one carried in part counts in full.
+double headroomGain(const std::vector<COMPLEX>& gains, double rate)
+{
+    long boost = 0;
+    for (int b = orvxEqualizer10::kBands / 2; b < orvxEqualizer10::kBands; ++b) {
+        // The gains were given in whole dB, so rounding gets them back exactly.
+        if (gains[b].re > 1.0 && !spanOf(b, rate).empty())
+            boost += std::lround(20.0 * std::log10(gains[b].re));
+    }
+    // Cuts count as 0 in the sum: two boosts of 6 dB make 12, so the gain is 10^(-12/240), about
+    // 0.891 or -1 dB.
+    return std::pow(10.0, -boost / 240.0);
+}
 
 } // namespace
 
@@ -55,9 +141,12 @@
 // whatever they stored.
 void ParametricEqualizer::redesign(bool withGains)
 {
-    for (int i = 0; i < kBands; ++i)
-        m_sections[i]->init(m_types[i], m_frequencies[i] / m_sampleRate, m_qualities[i],
-            withGains ? static_cast<double>(m_gains[i]) : 0.0);
+    for (int i = 0; i < kBands; ++i) {
+        // A band out of reach keeps its type and quality; at 0 dB every type here is flat.
+        const SectionDesign design = sectionFor(
+            m_sampleRate, m_frequencies[i], withGains ? static_cast<double>(m_gains[i]) : 0.0);
+        m_sections[i]->init(m_types[i], design.centre, m_qualities[i], design.gainDb);
+    }
 }
 
 void ParametricEqualizer::setEnable(bool on)
@@ -110,7 +199,8 @@
     for (int b = 0; b < kBands; ++b) {
         m_bandKernels.push_back(tqv::malloc_64fc(kBuffer));
         // The bands stay zero until setsampleRate designs them. Gains given to init before that
-        // yield an all-zero kernel, but they are kept and count once the rate is set.
+        // yield an all-zero kernel, but they are kept and count once the rate is set. Bands that
+        // the rate cannot carry are zero after it, too.
         tqv::zero_64fc(m_bandKernels.back(), kBuffer);
     }
     m_fft->init(m_fftSize, false, Window::WINDOW::BlackmanNuttall);
@@ -127,11 +217,15 @@
 {
     m_sampleRate = rate;
     for (int b = 0; b < kBands; ++b) {
-        const double lo = std::max<double>(EqFreq[b], -rate / 2);
         // Edges stop at half the rate: at 39062.5 the top band's 20000 becomes 19531.25, which is
-        // 0.5 normalised.
-        const double hi = std::min<double>(EqFreq[b + kBands], rate / 2);
-        designComplexBandPass(m_bandKernels[b], kTaps, lo / rate, hi / rate);
+        // 0.5 normalised. At 24000 that band, from 13600 up, has nothing left.
+        const BandSpan span = spanOf(b, rate);
+        if (span.empty()) {
+            // The taps of an earlier, higher rate may still be there.
+            tqv::zero_64fc(m_bandKernels[b], kTaps);
+            continue;
+        }
+        designComplexBandPass(m_bandKernels[b], kTaps, span.lo / rate, span.hi / rate);
     }
     rebuildKernel();
 }
@@ -143,23 +237,22 @@
         qWarning() << "orvxEqualizer10::init(" << gains << ") :" << gains.size() << "gains, 18 needed";
         return false;
     }
-    int boost = 0;
     for (int t = 0; t < kGains; ++t) {
         // gains run from the lowest band up, while the negative bands run down towards 0 Hz, hence
         // the reversed index: gains[0] lands in bands 17 (-47..0) and 18 (0..47).
         m_bandGains[t] = { std::pow(10.0, gains[kGains - 1 - t] / 20.0), 0.0 };
         m_bandGains[kGains + t] = { std::pow(10.0, gains[t] / 20.0), 0.0 };
-        boost += std::max(gains[t], 0);
-    }
-    // Cuts count as 0 in the sum: two boosts of 6 dB make 12, so the gain is 10^(-12/240), about
-    // 0.891 or -1 dB.
-    m_outputGain = std::pow(10.0, -boost / 240.0);
+    }
     rebuildKernel();
     return true;
 }
 
 void orvxEqualizer10::rebuildKernel()
 {
+    // The headroom follows the rate as well as the gains, as the rate decides which boosts are
+    // heard. Both setters end here, so it is derived here for both.
+    m_outputGain = headroomGain(m_bandGains, m_sampleRate);
+
     COMPLEX* kernel = m_ola->kernel();
     // The transform below works in place, so the storage still holds the last spectrum. Clearing
     // it also provides the zeros from kTaps to m_fftSize that keep the convolution from wrapping
@@ -223,10 +316,12 @@
 }
 
 // m_eq limits its own copies (gain to +-15 dB, for one) while the members here keep the values as
-// given. Each call redesigns all ten sections.
+// given. Each call redesigns all ten sections, so the bands out of reach have to be flattened again
+// after each, whichever band was set.
 void ParametricEqualizer10::applyBand(unsigned band)
 {
     m_eq.setParam(band, m_centres[band], m_gains[band], m_qualities[band]);
+    idleUncarried(m_eq, m_centres);
 }
 
 void ParametricEqualizer10::setEnable(bool on)
@@ -282,9 +377,11 @@
     m_sampleRate = hz;
     m_eq.rate = hz;
     m_eq.gain = 1.0;
-    // Both the section designs and the glide coefficients depend on the rate, so init follows its
-    // change; the filter memories stay.
-    m_eq.init();
+    // The centres in m_eq were limited to half the old rate, so all ten bands are given again as
+    // they were asked for: a lower rate limits more of them, a higher one sets them free. applyBand
+    // also renews the glide coefficients, which depend on the rate; the filter memories stay.
+    for (unsigned i = 0; i < kBands; ++i)
+        applyBand(i);
 }
 
 bool ParametricEqualizer10::process(COMPLEX* block, unsigned n)
